The answer file is the only record of whether the desktop starts the program at login, but it is not kept with enough care. When the portal grants a stop and the file cannot be removed, the login item goes on reporting itself as enabled and the log says nothing. A power cut soon after an answer can also bring a removed file back, or lose a new one together with its freshly created folder. A granted answer should be on the disk once it is settled, and a failure to get it there should be logged. A file that is already missing remains no failure.

When no wish is pending, `status()` is decided entirely by `QFile::exists(m_answerFile)`. The portal can be asked for something but not about it, so nothing can correct the file later if it is wrong. `settle()` is where a granted answer becomes that file, and it is the place to make reliable.

The two directions are treated very differently today. A start goes through `m_file.write`, whose contract is that the file is whole or absent and on the disk when the call returns, and its error is logged. A stop is a bare `m_calls.unlink` whose result is dropped. The comment justifies this by the case of a file that is already missing, but the same silence also covers `EACCES`, `EROFS` and `EIO`. In those cases the file stays, so `status()` returns `enabled` although the portal has just said that it no longer starts the program.

The second gap is durability. `unlink` changes the folder's list of names in memory, and that list reaches the disk whenever the kernel gets round to it. If the power fails before then, the file can be back at the next boot, and the status is wrong again without any error having occurred. The usual remedy on Linux is to open the folder and call `fsync` on it, and `FileCalls` already offers `open`, `fsync` and `close` for this.

The start side has a smaller version of the same gap. `QDir().mkpath` creates the folder because the file may be the first thing in it, but a new folder is itself a name in its parent. `AtomicFile` only promises something about the file it writes, and it probably syncs no more than the folder that holds the file. If that folder's own name never reaches the disk, the well-written file is lost along with it.

I therefore want two functions in the anonymous namespace, `recordStart` and `recordStop`, which both return `Result<void, SystemError>`. `settle()` picks one by `isStarted` and logs whatever error comes back. That leaves one place for the log line, and it keeps its present form of path, colon and the system's own words. Free functions are enough, since everything they need is the path, `m_file` and `m_calls`, so the class declaration can stay as it is.

I considered keeping the last answer in memory when the file cannot be changed, so that `status()` would be right for the rest of the session. I decide against it, because the status would then flip back at the next start of the program, which is harder to understand than a status that consistently follows the file. Writing a different text into the file to mean "stopped" is no better: the file's existence is the stored meaning, and a folder that refuses an `unlink` will often refuse a replacement too. Logging the failure is the honest outcome here.

For the stop, `recordStop` reads the error straight after the failed `unlink`. `ENOENT` counts as success and ends the work there, because nothing was removed and the folder may not even exist. Any other code is returned. After a successful `unlink`, the folder that held the file is synced. Take `/data/jotwell/answer` in a folder that has become read-only for the user. Today `unlink` gives -1 with `EACCES`, nothing is logged and the status stays `enabled`. With the new code the status is still `enabled`, since the file is still there, but the log now says `/data/jotwell/answer: Permission denied`.

For the start, I have to know which folders are missing before `mkpath` creates them, because afterwards they can't be told apart from older ones. `missingFolders` walks up from the file's absolute folder until it meets one that exists. An absolute path matters here, since the walk then ends at the root at the latest. With the file at `/data/jotwell/login/answer` and only `/data` present, it gives `/data/jotwell/login` and `/data/jotwell`, so `/data/jotwell` and `/data` are the parents to sync. Today neither of these gets an explicit sync in `settle()`. If the folder already exists, the list is empty and the start does no more than it does now.

The order within the start deserves some thought. I sync the parents after the write, and only if the write succeeded. A failed `mkpath` needs no report of its own, because the write into the missing folder fails and gives the reason, as it does today. A failed write also still produces exactly one log line. Since nothing is claimed until `settle()` is done, it does no harm that the parents reach the disk last.

`syncFolder` has two details that are easy to get wrong. The error of `fsync` has to be saved before `close`, which may overwrite `errno`. Some file systems also cannot sync a folder and answer `EINVAL`. Logging that at each change of the setting would be noise about something nobody can fix, so I let that code pass. Other failures, including a folder that can't be opened, are returned.

If only the sync fails, the file has already been created or removed, so `status()` is right for now and only a power cut could undo it. The log line names the answer file and not the folder that failed to sync. I accept that, because the answer file is what the reader of the log needs to look at, and a second message format would gain little. The extra `fsync` blocks the thread for a moment, but `settle()` already accepts that for each start, and it runs once per answer.

The wish is still cleared before the file is touched, so a failure in the recording cannot leave the status stuck at `requiresApproval`. The file's text and its owner-only permissions stay the same, and a file from an earlier run keeps its meaning. The comments that describe ignored errors have to go, and the description at the top should mention the disk and the logged failures.

Tests should use a `FileCalls` that passes calls through and can fail chosen ones. A granted stop should show an `fsync` on the file's folder after the `unlink`. A stop whose `unlink` fails with `EACCES` should log one line and leave the status `enabled`, while `ENOENT` should log nothing. A failing folder `fsync` should be logged unless its code is `EINVAL`, with the status `notRegistered` either way. A start into two missing folders should sync both parents, and a start whose write fails should still log just once.

@@ -3,28 +3,95 @@
  * for the answer. While a wish is pending, status() reports requiresApproval for a start wish and
  * notRegistered for a stop wish. Once there is no pending wish, status comes from whether the
  * answer file exists. A granted answer creates or removes that file according to the autostart
- * value the portal reports. A denial, an error or the portal vanishing is logged and clears the
- * pending wish.
+ * value the portal reports, and sees to it that the change is on the disk. A failure to do so is
+ * logged. A denial, an error or the portal vanishing is logged and clears the pending wish.
  */
 #include "Platform/linux/PortalLoginItem.h"
 
 #include "Platform/FileCalls.h"
 #include "Platform/linux/DesktopPortal.h"
 #include "Support/Logging.h"
+#include "Support/Result.h"
+#include "Support/SystemError.h"
 
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <cerrno>
 #include <utility>
+
+#include <fcntl.h>
 
 namespace jotwell {
 
 namespace {
 
 const QString background = QStringLiteral("org.freedesktop.portal.Background");
+
+// Puts on the disk which names `folder` holds. Until then a power cut can undo what was created or
+// removed in it.
+Result<void, SystemError> syncFolder(const QString& folder, FileCalls& calls)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const int descriptor = calls.open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (descriptor < 0)
+        return SystemError::last();
+    const bool isSynced = calls.fsync(descriptor) == 0;
+    const SystemError error = SystemError::last(); // before close() can change it
+    calls.close(descriptor);
+    // EINVAL comes from a file system that can't sync folders; nothing more can be done there.
+    if (!isSynced && error.code != EINVAL)
+        return error;
+    return {};
+}
+
+// The folders above `file` that don't exist yet, the innermost first.
+QStringList missingFolders(const QString& file)
+{
+    QStringList missing;
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        missing.append(folder);
+        folder = QFileInfo(folder).path();
+    }
+    return missing;
+}
+
+// Creates the answer file, and its folder first, since the file may be the first thing in it.
+Result<void, SystemError> recordStart(const QString& answerFile, const AtomicFile& file,
+                                      FileCalls& calls)
+{
+    const QStringList created = missingFolders(answerFile);
+    // If this fails, so does the write, which then gives the reason.
+    QDir().mkpath(QFileInfo(answerFile).path());
+    if (auto written = file.write(answerFile, "started by the portal\n",
+                                  AtomicFile::Permissions::ownerOnly);
+        !written)
+        return written;
+    // A new folder is only safe once the folder above it is on the disk, too.
+    for (const QString& folder : created) {
+        if (auto synced = syncFolder(QFileInfo(folder).path(), calls); !synced)
+            return synced;
+    }
+    return {};
+}
+
+// Removes the answer file; one that is already missing is fine.
+Result<void, SystemError> recordStop(const QString& answerFile, FileCalls& calls)
+{
+    const QByteArray name = QFile::encodeName(answerFile);
+    if (calls.unlink(name.constData()) != 0) {
+        const SystemError error = SystemError::last();
+        if (error.code == ENOENT)
+            return {};
+        return error;
+    }
+    return syncFolder(QFileInfo(answerFile).absolutePath(), calls);
+}
 
 // handle_token places the request path, autostart carries the wish, and the command line the
 // portal will run at login is just "jotwell".
@@ -58,7 +125,8 @@
 {
     if (m_wish)
         return *m_wish ? Status::requiresApproval : Status::notRegistered;
-    // With no pending wish, the file written on the last granted answer is the only record.
+    // With no pending wish, the file written on the last granted answer is the only record, which
+    // is why settle() takes care that it outlasts a power cut.
     return QFile::exists(m_answerFile) ? Status::enabled : Status::notRegistered;
 }
 
@@ -106,21 +174,13 @@
 {
     // The wish is cleared before the file is touched, so status() reads the file from now on.
     m_wish.reset();
-    const QByteArray file = QFile::encodeName(m_answerFile);
-    if (!isStarted) {
-        // Any error from the unlink is ignored, so an already missing file is fine.
-        m_calls.unlink(file.constData());
-        return;
-    }
-    // The folder is created first, since the file may be the first thing in it.
-    QDir().mkpath(QFileInfo(m_answerFile).path());
-    // If the atomic owner-only write fails, the error is logged and status() goes on following
-    // whatever file is there.
-    if (const auto written = m_file.write(m_answerFile, "started by the portal\n",
-                                          AtomicFile::Permissions::ownerOnly);
-        !written)
+    // If the answer can't be recorded, the error is logged and status() goes on following whatever
+    // file is there.
+    const auto recorded = isStarted ? recordStart(m_answerFile, m_file, m_calls)
+                                    : recordStop(m_answerFile, m_calls);
+    if (!recorded)
         logError(QStringLiteral("LoginItem"),
-                 m_answerFile + QStringLiteral(": ") + written.error().description());
+                 m_answerFile + QStringLiteral(": ") + recorded.error().description());
 }
 
 // As far as is known the portal has left everything as it was; an answer may still come.
